The visitor tests stop at ProvenVisitor and ActingCredentials, although the pages rely on more rules than those. Nothing checks that PostedCredentials returns a POST's form fields untrimmed and nothing for a GET, or that SessionLoggedIn needs `Login` to be 1. Nothing checks either that EndOtherSessionsOf makes a member's older sessions a guest's after a password change, while the session that made the change and another member's session live on. Please cover these rules, including a board login, a member page's proof and a checked cookie pair, so that a regression in them shows up.

The present cases ask two questions: whom ProvenVisitor names, and which credentials ActingCredentials returns. core/Visitor.h promises more than that. IsPost and PostedCredentials decide what a form submission may carry, SessionLoggedIn decides whether the board login counts, and EndOtherSessionsOf decides who remains a member after a password change. None of these four is called directly by a test, so a mistake in one of them shows up at best indirectly.

The most important of them is EndOtherSessionsOf. A checked cookie pair is remembered in the session, and the existing count of one lookup for a repeated pair depends on that. The same memory means that a session from before a password change would go on naming the member without asking the database again, unless something ends that session. The header promises exactly this ending, for a board login, for a member page's proof and for a checked pair, so I want one session of each sort in the test.

The function cannot be tested on a lone `platform::Session`. Session::EndOthers only records a predicate, and SessionStore::End applies it to the other sessions once the request is over. Two sessions built by hand would never affect each other, and a test on them could only confirm that nothing happens. I therefore use a real SessionStore, with Begin and End around each simulated request, as the web host probably does.

I put the store into a fixture derived from VisitorTest, called PasswordChangeTest. It inherits the seeded alice, the `Prove` helper and the `lookups` count, so the cookie cases keep counting database checks in the same way. Adding the store to VisitorTest itself would also work, but the older cases have no use for one. The helper `Keep` begins a new session, lets the test fill it, ends the request and returns the id. It reads the id after End because a session gets its id only when the store keeps it.

`ChangePassword` follows the order of a real change. It updates alice's row in `register` to `New`, resumes her own session by id, stores the new password there, calls EndOtherSessionsOf and ends the request. I resume a kept session rather than start a new one, because a member who changes a password is normally already logged in.

The first case keeps five sessions: alice's own login, a second login of hers, a session holding kProvenMember and kProvenPassword, a session in which `Prove` accepted `UserName=alice; Password=Pw`, and a login of bob's. Before the change, it checks that alice's three other sessions really are in the store and hold values. Without that check the test could pass simply because the store never kept them. After the change, Begin with each of those three ids must give an empty session, since an unknown id yields a new one.

The same case also pins down who survives. Alice's own session must still read as logged in and hold `New`, and bob's must still hold `bob`. Without these two checks, an implementation that emptied the whole store would pass. The header also mentions a panel login, but I do not know the session keys it uses, and I would rather leave it out than write a test on guessed names.

The second case follows a cookie pair by value. With `UserName=alice; Password=Pw`, the first request proves alice and `lookups` becomes 1. After the change, the browser returns with the old id and the old pair. The store hands out a fresh session, so the pair is checked again, `lookups` becomes 2 and the name is empty. The pair with `New` then names alice. If the old session survived, its remembered result would still answer `alice` and the count would stay at 1, so both checks would fail.

For the posted fields, I take the body `UserName=+joe+&Password=+p+w+`, which decodes to ` joe ` and ` p w `. The present checks see such a body only through ActingCredentials, which trims it to `joe` and `p w`. They cannot tell whether PostedCredentials already trimmed the values, although the header says it returns them as sent. The new case expects the blanks to be there. It also puts other values into the query string and the cookies, so reading the wrong collection would give `link` or `cookie` instead. With the same request as a GET, IsPost is false and both fields are empty.

SessionLoggedIn gets a short sequence on one session. An empty session is not logged in, a name and password without `Login` are not enough, and `Login` at 0 is not enough either. Only `Login` at 1 counts. The step with name and password matters most, because such a session looks like a member's at first glance. The small `LogIn` helper sets the three values together, and the password change cases use it too.

Two existing cases become a little sharper. The table for ProvenVisitor compares only the name, while Credentials offers IsMember as the answer to whether there is a member at all. Each row now checks that too, with the empty name standing for a guest. The loop over GET and POST with the fields in the query string checks only `acting`. I add the same expectation for PostedCredentials there, since a POST whose fields sit in the address must not count as having posted them.

No existing check is dropped or loosened, and the expectations follow from the declared behaviour of the visitor functions and the session store. One thing still has to be confirmed by running the tests: that a plain update of `register` is all a password change needs. This is probably so, because the fixture inserts `Pw` as plain text and the cookie check accepts it. The opening comment of the file also has to mention the session store and the password change, since it describes only how a member is recognised.

@@ -4,9 +4,13 @@
  * alice with password `Pw`, and passes ProvenVisitor a connection supplier that counts its calls.
  * That count lets the tests tell when a cookie pair was checked against the database again and
  * when an earlier result was reused.
+ *
+ * The password change cases test which sessions stop acting for a member. They keep their sessions
+ * in a SessionStore, because only the store can end one session at the request of another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TestDatabase.h"
@@ -25,6 +29,13 @@
     raw.queryString = query;
     if (!cookies.empty()) raw.headers.emplace_back("Cookie", cookies);
     return platform::Request(std::move(raw));
+}
+
+// The values a board login leaves in the session.
+void LogIn(platform::Session& session, const std::string& name, const std::string& password) {
+    session.Set("UserName", name);
+    session.Set("Password", password);
+    session.Set("Login", Variant::integer(1));
 }
 
 class VisitorTest : public ::testing::Test {
@@ -72,7 +83,9 @@
             session.Set("UserName", c.sessionName);
             session.Set("Password", "x");
         }
-        EXPECT_EQ(Prove(RequestWith(c.cookies), session).name, c.name);
+        const core::Credentials proven = Prove(RequestWith(c.cookies), session);
+        EXPECT_EQ(proven.name, c.name);
+        EXPECT_EQ(proven.IsMember(), *c.name != '\0');
     }
 }
 
@@ -91,6 +104,40 @@
     // The board's own values stay untouched.
     EXPECT_TRUE(session("UserName").isEmpty());
     EXPECT_TRUE(session("Login").isEmpty());
+}
+
+// The form's fields come back with their blanks, whatever the link and the cookies say; the same
+// request as a GET posts nothing.
+TEST(PostedCredentials, TheFormFieldsOfAPostAsSent) {
+    platform::RawRequest raw;
+    raw.method = "POST";
+    raw.queryString = "UserName=link&Password=link";
+    raw.headers = {{"Cookie", "UserName=cookie; Password=cookie"},
+                   {"Content-Type", "application/x-www-form-urlencoded"}};
+    raw.body = "UserName=+joe+&Password=+p+w+";
+    const platform::Request post(raw);
+    EXPECT_TRUE(core::IsPost(post));
+    EXPECT_EQ(core::PostedCredentials(post).name, " joe ");
+    EXPECT_EQ(core::PostedCredentials(post).password, " p w ");
+
+    raw.method = "GET";
+    const platform::Request get(raw);
+    EXPECT_FALSE(core::IsPost(get));
+    EXPECT_EQ(core::PostedCredentials(get).name, "");
+    EXPECT_EQ(core::PostedCredentials(get).password, "");
+}
+
+// A name and password in the session are no login without "Login" at 1.
+TEST(SessionLoggedIn, OnlyWithLoginAtOne) {
+    platform::Session session("s");
+    EXPECT_FALSE(core::SessionLoggedIn(session));
+    session.Set("UserName", "alice");
+    session.Set("Password", "Pw");
+    EXPECT_FALSE(core::SessionLoggedIn(session));
+    session.Set("Login", Variant::integer(0));
+    EXPECT_FALSE(core::SessionLoggedIn(session));
+    LogIn(session, "alice", "Pw");
+    EXPECT_TRUE(core::SessionLoggedIn(session));
 }
 
 // Without "Login" in the session, the posted fields act and have spaces trimmed at both ends. The
@@ -126,7 +173,68 @@
         acting = core::ActingCredentials(unposted, platform::Session("t"));
         EXPECT_EQ(acting.name, "") << method;
         EXPECT_EQ(acting.password, "") << method;
-    }
+        EXPECT_FALSE(core::PostedCredentials(unposted).IsMember()) << method;
+    }
+}
+
+class PasswordChangeTest : public VisitorTest {
+protected:
+    // Runs one request that fills a new session, and returns the id the store keeps it under.
+    std::string Keep(const std::function<void(platform::Session&)>& fill) {
+        const auto session = store.Begin("");
+        fill(*session);
+        store.End(session);
+        return session->SessionID();
+    }
+
+    // Changes alice's password to `New` in a request of the session `id`.
+    void ChangePassword(const std::string& id) {
+        db.con.Execute("update register set password = 'New' where username = 'alice'");
+        const auto session = store.Begin(id);
+        session->Set("Password", "New");
+        core::EndOtherSessionsOf(*session, "alice");
+        store.End(session);
+    }
+
+    platform::SessionStore store;
+};
+
+TEST_F(PasswordChangeTest, EndsTheMembersOtherSessionsAlone) {
+    const std::string own = Keep([](platform::Session& s) { LogIn(s, "alice", "Pw"); });
+    const std::string login = Keep([](platform::Session& s) { LogIn(s, "alice", "Pw"); });
+    const std::string proof = Keep([](platform::Session& s) {
+        s.Set(core::kProvenMember, "alice");
+        s.Set(core::kProvenPassword, "Pw");
+    });
+    const std::string cookies = Keep([this](platform::Session& s) {
+        EXPECT_EQ(Prove(RequestWith("UserName=alice; Password=Pw"), s).name, "alice");
+    });
+    const std::string bobs = Keep([](platform::Session& s) { LogIn(s, "bob", "x"); });
+    // All three are live before the change, so finding them empty later means that it ended them.
+    for (const std::string& id : {login, proof, cookies}) EXPECT_FALSE(store.Begin(id)->IsEmpty());
+
+    ChangePassword(own);
+    EXPECT_TRUE(store.Begin(login)->IsEmpty());
+    EXPECT_TRUE(store.Begin(proof)->IsEmpty());
+    EXPECT_TRUE(store.Begin(cookies)->IsEmpty());
+    EXPECT_TRUE(core::SessionLoggedIn(*store.Begin(own)));
+    EXPECT_EQ(store.Begin(own)->Get("Password").str(), "New");
+    EXPECT_EQ(store.Begin(bobs)->Get("UserName").str(), "bob");
+}
+
+// The earlier result for the old pair goes with its session, so the pair is checked again.
+TEST_F(PasswordChangeTest, TheOldCookiesNoLongerProveTheMember) {
+    const std::string own = Keep([](platform::Session& s) { LogIn(s, "alice", "Pw"); });
+    const std::string cookies = Keep([this](platform::Session& s) {
+        EXPECT_EQ(Prove(RequestWith("UserName=alice; Password=Pw"), s).name, "alice");
+    });
+    EXPECT_EQ(lookups, 1);
+
+    ChangePassword(own);
+    const auto session = store.Begin(cookies);
+    EXPECT_EQ(Prove(RequestWith("UserName=alice; Password=Pw"), *session).name, "");
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(Prove(RequestWith("UserName=alice; Password=New"), *session).name, "alice");
 }
 
 }  // namespace
